The code that runs a chain validation mixes the work itself with translating what the caller passes in and gets back: options, time of checking, error text. This makes the rules for each value hard to see, and one of them is incomplete. SetValidationTime promises to refuse an invalid time, yet it accepts a millisecond value above 999, and dates are later compared against a time that is not real. Give each translation one clear place, and have SetValidationTime refuse such a time with the usual argument error, keeping the stored time. Everything else callers get from validation should stay the same.

The collecting form of Validate does several jobs in one lambda. It checks the error text argument, copies five arguments into ValidationOptions, decides which time the dates are checked at, builds the services, runs ValidateChain, and then allocates a copy of the collected text for the caller. Only the call to ValidateChain is validation. The rest is translation between the caller's values and the library's own, and each piece has a rule that a reader has to find among the others.

The same kind of translation continues in the neighbouring members. ReleaseErrorMemory has to know that the text came from new[], which is decided inside Validate. SetValidationTime turns a _SYSTEMTIME into a DateTime and carries its own validity check. The throwing overload calls the collecting form with a null errorText, and it needs a comment to explain why that null passes the argument check.

The time conversion is where this has left a real gap. SetValidationTime passes year, month, day, hour, minute and second to DateTime::IsValid and then stores DateTime(*at), which takes the whole structure, including wMilliseconds. Nothing looks at that field, although the comment above the check says that an invalid combination is refused. The milliseconds matter, because DateTime counts them in comparisons, and a value that is not a valid date counts there as file time 0, the start of 1601.

Take 10 May 2024, 12:00:00 with wMilliseconds equal to 1000. At present IsValid sees only the six good fields, so the time is stored and the caller gets no error. A later Validate copies it into options.at. SystemTimeToFileTime refuses milliseconds above 999, so the comparisons most likely see the year 1601 and an ordinary certificate is reported as outside its dates with 100013. That error points at the certificate, while the fault is in the argument. With the new check, SetValidationTime itself fails with 100021 and whatever time was stored before is still there.

The same date with wMilliseconds equal to 999 is a real time. It is accepted today and stays accepted, because the new condition is at.wMilliseconds <= 999. I leave wDayOfWeek unchecked on purpose: DateTime ignores it when comparing, and a caller who fills in only the date and time fields has done nothing wrong.

The natural home for that check might seem to be DateTime::IsValid, but its signature has no millisecond parameter, and it probably serves decoders whose times have none. Changing it would reach well beyond chain validation. Clamping or zeroing the field would also be possible, but it would silently check dates at a time the caller did not give. Refusing matches how the other six fields are already treated.

For the structure I want one small function per translation, in the unnamed namespace after KernelServices. TimeFromCaller checks and converts a time, OptionsFor fills the options, TimeOfCheck picks the stored time or the current one, and NewErrorText and DeleteErrorText own the memory rule together. RunValidation then ties a kernel, a list and the options into one call of ValidateChain. They are free functions because private members would need declarations in the class, and none of them needs access to the class beyond the kernel and the list that Validate can hand over.

RunValidation takes the options by value and sets the time itself, so neither Validate form can forget it. TimeOfCheck is called once per run, which keeps the present guarantee that one validation checks its certificates against a single instant. The options still carry the caller's ocspUrl pointer as it was given, null included, and the pointer is used only during the call.

With RunValidation in place, the throwing overload no longer has to go through the collecting form with a null pointer. It opens its own Boundary and passes true for throwOnError. The outcome for the caller is the same: the options hold the same values, failures pass through the same kind of boundary, and the text that comes back is empty, because date failures throw in that mode.

The collecting form keeps its order of events. The check that throwOnError is true or errorText is not null still comes first, before any lookup. *errorText is still written only when throwOnError is false and the text is not empty. If the allocation fails, the assignment never happens, so the caller's pointer is not left half set. The copy still has text.size() + 1 bytes, so a text of 40 characters gets 41 bytes with the terminator.

ReleaseErrorMemory keeps its refusal of a null pointer and leaves the delete[] to DeleteErrorText, which sits directly below the function that does the new[]. The pairing used to be recorded in two comments in two members. If someone later changes how the text is allocated, the matching release is now the next function down. Since the code names std::string in several signatures now, I also include <string> directly instead of relying on another header to bring it in.

The null case of SetValidationTime is not touched: it still resets the stored time and returns early. For a non-null time, the conversion runs to completion before the assignment to m_list->validationTime, so a refused time cannot disturb the stored one. The only difference a caller can notice is the refusal of milliseconds above 999. A caller who passes a structure with garbage in that field now hears about it at once, which I consider the right result, since that time could not be used for comparing dates anyway.

Tests should pin the boundary: 999 milliseconds accepted, 1000 refused with 100021. One more should set a good time, try the bad one, and then validate a chain that is valid only at the good time, which proves that the stored time survives. For the restructured part, it is worth checking that an expired certificate gives a text in the collecting mode which ReleaseErrorMemory accepts, that the same chain throws 100013 from the shorter overload, that a clean chain leaves *errorText untouched, and that a null errorText with throwOnError false still gives 100021.

@@ -3,6 +3,7 @@
 // certificate storage and the OCSP client.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "kernel/Boundary.h"
@@ -61,6 +62,58 @@
   const CKernel& m_kernel;
 };
 
+// ---- Between the caller's values and the validator's ----
+
+// The caller's time, refused with an argument error when a field is out of range. Milliseconds are
+// checked here because IsValid does not take them, while comparisons of times count them. The day
+// of the week is ignored, as it is in comparisons.
+tavrpki::DateTime TimeFromCaller(const _SYSTEMTIME& at) {
+  RequireArgument(tavrpki::DateTime::IsValid(at.wYear, at.wMonth, at.wDay, at.wHour, at.wMinute, at.wSecond));
+  RequireArgument(at.wMilliseconds <= 999);
+  return tavrpki::DateTime(at);
+}
+
+// The time to check the dates of `list` at: the stored one, else the current time.
+tavrpki::DateTime TimeOfCheck(const tavrpki::CertificateList& list) {
+  if (list.validationTime) return *list.validationTime;
+  tavrpki::DateTime now;
+  now.SetNow();
+  return now;
+}
+
+// The arguments of the Validate members as options. The time is left for RunValidation to set.
+tavrpki::pkix::ValidationOptions OptionsFor(bool throwOnError, bool checkCrl, bool useOcsp, bool ocspStrict,
+                                            const char* ocspUrl) {
+  tavrpki::pkix::ValidationOptions options;
+  options.throwOnError = throwOnError;
+  options.checkCrl = checkCrl;
+  options.useOcsp = useOcsp;
+  options.ocspStrict = ocspStrict;
+  options.ocspUrl = ocspUrl;
+  return options;
+}
+
+// Validates `list` and returns the collected date failures. The text is non-empty only in the
+// collecting mode: with `throwOnError` true, date failures throw instead. The time is determined
+// once, so every certificate in one call is checked at the same instant.
+std::string RunValidation(const CKernel& kernel, const tavrpki::CertificateList& list,
+                          tavrpki::pkix::ValidationOptions options) {
+  options.at = TimeOfCheck(list);
+  KernelServices services(kernel);
+  return tavrpki::pkix::ValidateChain(services, list, options);
+}
+
+// A copy of `text` for the caller to own, freed by DeleteErrorText. One extra byte holds the
+// terminator.
+char* NewErrorText(const std::string& text) {
+  auto copy = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy.release();
+}
+
+// Frees a text made by NewErrorText.
+void DeleteErrorText(char* text) { delete[] text; }
+
 }  // namespace
 
 CKernelCertificateChain CKernelCertificateChain::Build(const CKernel& kernel, const CKernelCertificate& cert) {
@@ -81,41 +134,25 @@
   Boundary([&] {
     // The collecting mode needs somewhere to put its text. This check runs before any lookup.
     RequireArgument(throwOnError || errorText != nullptr);
-    tavrpki::pkix::ValidationOptions options;
-    options.throwOnError = throwOnError;
-    options.checkCrl = checkCRL;
-    options.useOcsp = useOCSP;
-    options.ocspStrict = ocspStrict;
-    options.ocspUrl = ocspUrl;
-    // With no stored time, the current time is read once per call, so every certificate in one
-    // call is checked at the same instant.
-    if (m_list->validationTime)
-      options.at = *m_list->validationTime;
-    else
-      options.at.SetNow();
-    KernelServices services(m_kernel);
-    // The text is non-empty only in the collecting mode. With `throwOnError` true, date failures
-    // throw instead.
-    const std::string text = tavrpki::pkix::ValidateChain(services, *m_list, options);
+    const std::string text =
+        RunValidation(m_kernel, *m_list, OptionsFor(throwOnError, checkCRL, useOCSP, ocspStrict, ocspUrl));
     // Without collected failures, `*errorText` is left untouched.
-    if (throwOnError || text.empty()) return;
-    // One extra byte holds the terminator. `new[]` matches the `delete[]` in ReleaseErrorMemory.
-    auto copy = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-    *errorText = copy.release();
+    if (!throwOnError && !text.empty()) *errorText = NewErrorText(text);
   });
 }
 
 void CKernelCertificateChain::Validate(bool checkCRL, bool useOCSP, bool ocspStrict, const char* ocspUrl) const {
-  // A null `errorText` passes the argument check because `throwOnError` is true.
-  Validate(true, nullptr, checkCRL, useOCSP, ocspStrict, ocspUrl);
+  Boundary([&] {
+    // Every failure throws in this mode, so the returned text is empty and is dropped.
+    RunValidation(m_kernel, *m_list, OptionsFor(true, checkCRL, useOCSP, ocspStrict, ocspUrl));
+  });
 }
 
 void CKernelCertificateChain::ReleaseErrorMemory(char* errorText) const {
   Boundary([&] {
     RequireArgument(errorText != nullptr);
-    // The pointer must be one that Validate returned: the memory came from `new[]`.
-    delete[] errorText;
+    // The pointer must be one that Validate returned: the memory came from NewErrorText.
+    DeleteErrorText(errorText);
   });
 }
 
@@ -126,10 +163,9 @@
       m_list->validationTime.reset();
       return;
     }
-    // The fields are checked before conversion. An invalid combination is refused with an argument
-    // error, and the stored time is left unchanged.
-    RequireArgument(tavrpki::DateTime::IsValid(at->wYear, at->wMonth, at->wDay, at->wHour, at->wMinute, at->wSecond));
-    m_list->validationTime = tavrpki::DateTime(*at);
+    // An invalid time is refused with an argument error before the assignment, so the stored time
+    // is left unchanged.
+    m_list->validationTime = TimeFromCaller(*at);
   });
 }
 
